When a tiled-copy test fails, its output says too little about what went wrong. A mismatch in the tiled image prints only the leading bytes of both buffers, the round trip names only a row, and a wrong reference address does not name its table entry.

Failures should name the element or format, and give tiled addresses as macrotile, block and offset. They should also tell an empty rectangle from an unsupported cpp. The tests should also report a layout with the wrong cpp or an overflow, and a single-element copy that writes anything but one whole element.

These tests hold a tiled copy against fixed addresses and against a reference, so their value on a bad day lies in what they print. At present most of them detect a fault and then describe it poorly. I want to keep every comparison as strict as it is and make each failure point at the element and the place in the image that are wrong.

The weakest message is `ASSERT_EQ(tiled, expect)` in the randomized test. Both operands are byte vectors of a whole tiled image, and gtest prints only the leading elements of a long container. If the first wrong byte is at 2316, the output shows two identical runs of bytes followed by an ellipsis. It proves that something differs, but it gives neither the address nor the number of bad bytes.

I replace that assertion with a predicate, `tiled_matches`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition, `tiled == expect`, so nothing is loosened. On a mismatch it counts the differing bytes, remembers the first one and prints both values there. For byte 2316 the text contains "byte 2316 (macrotile 0, block 9, offset 12)", because 2316 is 9 * 256 + 12 and lies below 4096.

A raw byte offset still has to be divided by hand before it can be compared with the tiling rules, so the small function `place` does this once for all messages. It uses the 4096-byte macrotile and the 256-byte block. It also handles `UINT64_MAX`, which `library_address` returns when nothing was written. Today that value would appear as a twenty-digit number, whereas `place` returns "nowhere".

A wrong byte inside the rectangle means something different from one outside it. The first is a misplaced or corrupted element, and the second is a stray write. After finding the first difference, `tiled_matches` therefore searches the rectangle for the element whose `reference_address` range covers that byte. It prints the element's coordinates in the level, or says that the byte lies outside the rectangle. The search runs only after a mismatch, so passing runs do not pay for it.

The return direction has a similar gap. The present loop does a `memcmp` per row and reports "row " with the row number inside the rectangle, which leaves the column and the position in the level open. `linear_matches` compares the same `r.w` elements of each row, one element at a time. It still skips the spare bytes, since those are random in `linear` and zero in `back`. It reports how many elements changed, the first one's coordinates, and the tiled address it should have been read from. That address is meaningful because the tiled image has already matched the expected one by then.

The table of fixed addresses has an uneven pair of checks. The library check prints cpp and coordinates, while the check on `reference_address` prints nothing extra, so a failure there does not say which entry it belongs to. Neither names the bank swizzle, although the entries use different configurations. A `SCOPED_TRACE` in the loop covers both checks and includes `bank_swizzle_levels`.

The entry for element 0,16 shows the benefit. Its expected address is 4 * 4096 + 8192, which is 24576. If the library ignored the bank swizzle and wrote at 16384, the present output would give the two numbers plus "cpp 4 0,16". The new output also says that the library writes in macrotile 4 where macrotile 6 is expected, both at block 0 and offset 0. That points at the swizzle rather than at the order of blocks.

`library_address` itself can hide a fault. It returns at the first nonzero byte, so a copy that wrote only half of the element, or wrote extra bytes further on, would still yield the right address. Since the marker fills the element with 0xa5 and the image starts as zeroes, a correct copy leaves exactly `l.cpp` nonzero bytes in one run. I let the scan finish and check both the count and the run. The returned value stays the first nonzero byte, or `UINT64_MAX` when there is none.

Setup failures also deserve a clear report, because they otherwise surface as address errors later. `tiled_layout` starts from an uninitialized `zpl_layout` and checks the return value and the tile mode. The header says that `zpl6_layout_image` returns false only for a misaligned explicit pitch, and that callers must check `overflow` as well. I value-initialize the record, check `overflow`, and compare the resulting cpp with the requested one. A trace adds the cpp and the size to every failure in that helper. The formats are plain single-sample ones and the images are small, so these checks hold with the program as it is.

In the macrotile test, `<< r.f` prints the enumeration's numeric value, and the final product check prints no format at all. The two R8G8 entries would even share the same number, although only one of them is mutable. A trace with the name from `util_format_description` and the word "mutable" where it applies separates them. The row's own `cpp` is not compared with anything in these lines either, so I check the layout against it before asking for the macrotile size.

The last test makes two calls that must write nothing, one with width 0 and one with cpp 3, and then counts the zeroes once. A failure cannot say which call was at fault. I check after each call through `all_zero`, which prints how many bytes were written and where the first one is. Between the calls I fill the image with zeroes again, so that a stray write from the empty rectangle is not blamed on the unsupported cpp. The source is all 0xff, so every written byte remains detectable. The old comment about the count of zeroes has to change with this.

I considered keeping the vector comparison and appending a message with `<<`. That would mean computing the first difference before each assertion, including passing ones, or repeating the comparison inside the stream expression, and the useless byte dump would remain. Functions that return an `AssertionResult` fit gtest better, and they keep the loops in the test short. I also leave the assertions in the randomized test fatal, since one precise report is more useful than hundreds that share a cause.

What has to stay pinned down is that each predicate succeeds on exactly what the old check accepted: equal images, equal rows without spare bytes, and an untouched zero image. Two includes come along: `<string>` for `place`, and `<algorithm>`, which `std::count` already needs without a direct include here. The bounds check on the reference address also gains the element and its place, because it currently prints only the end address and the image size.

@@ -2,8 +2,10 @@
 // against an element-at-a-time reference, and linear -> tiled -> linear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zelphi/layout/zpl6_tile.h"
@@ -26,9 +28,12 @@
 
 zpl_layout tiled_layout(uint32_t cpp, uint32_t w, uint32_t h) {
   const zp_dev_info info = zpl_test_gpu(A7XX);
-  zpl_layout l;
+  SCOPED_TRACE(::testing::Message() << "layout for cpp " << cpp << ", " << w << "x" << h);
+  zpl_layout l = {};
   auto p = zpl_test_params(format_for_cpp(cpp), w, h);
   EXPECT_TRUE(zpl6_layout_image(&l, &info, &p, nullptr));
+  EXPECT_FALSE(l.overflow) << "an offset or size does not fit its 32-bit field";
+  EXPECT_EQ(uint32_t(l.cpp), cpp);
   // The addresses expected below hold only for this tile mode, so a layout that fell back to
   // another one is reported here.
   EXPECT_EQ(l.tile_mode, TILE6_3);
@@ -85,9 +90,33 @@
   // address. UINT64_MAX means that nothing was written.
   std::vector<uint8_t> tiled(l.size, 0), elem(l.cpp, 0xa5);
   zpl6_memcpy_linear_to_tiled(x, y, 1, 1, tiled.data(), elem.data(), &l, 0, l.cpp, &cfg);
-  for (size_t i = 0; i < tiled.size(); i++)
-    if (tiled[i]) return i;
-  return UINT64_MAX;
+  size_t first = 0, last = 0, written = 0;
+  for (size_t i = 0; i < tiled.size(); i++) {
+    if (!tiled[i]) continue;
+    if (!written++) first = i;
+    last = i;
+  }
+  // The first byte alone would hide an element that was cut short, torn apart or written twice.
+  EXPECT_EQ(written, size_t(l.cpp)) << "bytes written for one element";
+  if (!written) return UINT64_MAX;
+  EXPECT_EQ(last - first + 1, written) << "the bytes of one element are not contiguous";
+  return first;
+}
+
+// A tiled address as the failure messages give it, split the way the hardware's rules are.
+std::string place(uint64_t addr) {
+  if (addr == UINT64_MAX) return "nowhere";
+  return "byte " + std::to_string(addr) + " (macrotile " + std::to_string(addr / 4096) + ", block " +
+         std::to_string(addr % 4096 / 256) + ", offset " + std::to_string(addr % 256) + ")";
+}
+
+// Succeeds for an image that is still all zero, and otherwise tells where the first write went.
+::testing::AssertionResult all_zero(const std::vector<uint8_t> &tiled) {
+  const auto nonzero = [](uint8_t b) { return b != 0; };
+  const auto it = std::find_if(tiled.begin(), tiled.end(), nonzero);
+  if (it == tiled.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(tiled.begin(), tiled.end(), nonzero)
+                                       << " bytes written, the first at " << place(uint64_t(it - tiled.begin()));
 }
 
 TEST(TiledCopy, ElementAddresses) {
@@ -110,8 +139,12 @@
   // Library and reference are both held against fixed numbers, so a mistake they share cannot hide
   // in the randomized comparison further down.
   for (const auto &r : rows) {
-    EXPECT_EQ(library_address(*r.l, *r.cfg, r.x, r.y), r.addr) << "cpp " << int(r.l->cpp) << " " << r.x << "," << r.y;
-    EXPECT_EQ(reference_address(*r.l, *r.cfg, r.x, r.y), r.addr);
+    SCOPED_TRACE(::testing::Message() << "cpp " << int(r.l->cpp) << " swizzle " << r.cfg->bank_swizzle_levels
+                                      << " element " << r.x << "," << r.y);
+    const uint64_t library = library_address(*r.l, *r.cfg, r.x, r.y);
+    const uint64_t reference = reference_address(*r.l, *r.cfg, r.x, r.y);
+    EXPECT_EQ(library, r.addr) << "the library writes at " << place(library) << ", expected " << place(r.addr);
+    EXPECT_EQ(reference, r.addr) << "the reference gives " << place(reference) << ", expected " << place(r.addr);
   }
   EXPECT_EQ(zpl6_get_bank_mask(&l4, 0, &plain), 0u);
   EXPECT_EQ(zpl6_get_bank_mask(&l4, 0, &swz), 1u);
@@ -133,12 +166,15 @@
   for (const auto &r : rows) {
     auto p = zpl_test_params(r.f, 256, 64);
     p.is_mutable = r.is_mutable;
-    zpl_layout l;
+    SCOPED_TRACE(::testing::Message() << util_format_description(r.f)->name << (r.is_mutable ? " mutable" : ""));
+    zpl_layout l = {};
     ASSERT_TRUE(zpl6_layout_image(&l, &info, &p, nullptr));
-    uint32_t w, h;
+    // A layout with another element size would make the sizes below fail for the wrong reason.
+    EXPECT_EQ(uint32_t(l.cpp), r.cpp);
+    uint32_t w = 0, h = 0;
     zpl6_get_ubwc_macrotile_size(&l, &w, &h);
-    EXPECT_EQ(w, r.w) << r.f;
-    EXPECT_EQ(h, r.h) << r.f;
+    EXPECT_EQ(w, r.w);
+    EXPECT_EQ(h, r.h);
     EXPECT_EQ(w * h * l.cpp, 4096u);
   }
 }
@@ -146,6 +182,46 @@
 struct rect {
   uint32_t x, y, w, h;
 };
+
+// The whole tiled image against the expected one. Comparing the vectors in the assertion itself
+// would print only their leading bytes, which are seldom the ones that differ.
+::testing::AssertionResult tiled_matches(const std::vector<uint8_t> &tiled, const std::vector<uint8_t> &expect,
+                                         const zpl_layout &l, const zpl_ubwc_config &cfg, const rect &r) {
+  if (tiled == expect) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < tiled.size(); i++) {
+    if (tiled[i] == expect[i]) continue;
+    if (!count++) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " bytes of the tiled image differ, the first at " << place(first) << ": "
+         << int(tiled[first]) << " instead of " << int(expect[first]);
+  // A wrong byte inside the rectangle is a misplaced element, one outside it a stray write.
+  for (uint32_t y = r.y; y < r.y + r.h; y++)
+    for (uint32_t x = r.x; x < r.x + r.w; x++) {
+      const uint64_t a = reference_address(l, cfg, x, y);
+      if (first >= a && first < a + l.cpp) return result << ", in element " << x << "," << y;
+    }
+  return result << ", outside the rectangle";
+}
+
+// The rectangle read back against its source. Rows are compared without their spare bytes, which
+// are random in linear but still zero in back.
+::testing::AssertionResult linear_matches(const std::vector<uint8_t> &back, const std::vector<uint8_t> &linear,
+                                          uint32_t stride, const zpl_layout &l, const zpl_ubwc_config &cfg,
+                                          const rect &r) {
+  uint32_t count = 0, first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < r.h; y++)
+    for (uint32_t x = 0; x < r.w; x++) {
+      const size_t at = size_t(y) * stride + x * l.cpp;
+      if (memcmp(&back[at], &linear[at], l.cpp) == 0) continue;
+      if (!count++) first_x = r.x + x, first_y = r.y + y;
+    }
+  if (!count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << r.w * r.h << " elements came back changed, the first "
+                                       << first_x << "," << first_y << ", which is stored at "
+                                       << place(reference_address(l, cfg, first_x, first_y));
+}
 
 // Every cpp, macrotile mode and bank configuration; whole levels and odd
 // rectangles (narrower than a block, unaligned on every side).
@@ -182,16 +258,14 @@
             const uint64_t a = reference_address(l, cfg, r.x + x, r.y + y);
             // Stops the test before the reference copy could run past the end of the expected
             // image.
-            ASSERT_LE(a + cpp, l.size);
+            ASSERT_LE(a + cpp, l.size) << "the reference puts element " << r.x + x << "," << r.y + y << " at "
+                                       << place(a);
             memcpy(&expect[a], &linear[size_t(y) * stride + x * cpp], cpp);
           }
         zpl6_memcpy_linear_to_tiled(r.x, r.y, r.w, r.h, tiled.data(), linear.data(), &l, 0, stride, &cfg);
-        ASSERT_EQ(tiled, expect);
+        ASSERT_TRUE(tiled_matches(tiled, expect, l, cfg, r));
         zpl6_memcpy_tiled_to_linear(r.x, r.y, r.w, r.h, tiled.data(), back.data(), &l, 0, stride, &cfg);
-        // Rows are compared without their spare bytes, which are random in linear but still zero
-        // in back.
-        for (uint32_t y = 0; y < r.h; y++)
-          ASSERT_EQ(memcmp(&back[size_t(y) * stride], &linear[size_t(y) * stride], r.w * cpp), 0) << "row " << y;
+        ASSERT_TRUE(linear_matches(back, linear, stride, l, cfg, r));
       }
     }
   }
@@ -203,15 +277,18 @@
 TEST(TiledCopy, UnsupportedCppAndEmptyRectsWriteNothing) {
   const zpl_ubwc_config cfg = {14, 7, ZPL_MACROTILE_MODE_4CH};
   zpl_layout l = tiled_layout(4, 64, 64);
-  // The source is all 0xff and the image all zero, so any byte written by either call lowers the
-  // count of zeroes.
+  // The source is all 0xff and the image all zero, so any byte written by a call is no longer zero
+  // after it.
   std::vector<uint8_t> tiled(l.size, 0), linear(64 * 64 * 4, 0xff);
   zpl6_memcpy_linear_to_tiled(0, 0, 0, 5, tiled.data(), linear.data(), &l, 0, 256, &cfg);
+  EXPECT_TRUE(all_zero(tiled)) << "after copying an empty rectangle";
+  // Cleared again, so that the second check reports only what the second call wrote.
+  std::fill(tiled.begin(), tiled.end(), uint8_t(0));
   // The layout is built for cpp 4 and changed afterwards, so the copy meets an element size it has
   // no path for.
   l.cpp = 3;
   zpl6_memcpy_linear_to_tiled(0, 0, 4, 4, tiled.data(), linear.data(), &l, 0, 256, &cfg);
-  EXPECT_EQ(std::count(tiled.begin(), tiled.end(), 0), ptrdiff_t(tiled.size()));
+  EXPECT_TRUE(all_zero(tiled)) << "after copying with unsupported cpp " << int(l.cpp);
 }
 
 } // namespace
